When setup's config write reports a failure, setup ends with the caller's sentence about what is left, such as "No config was written". That write can fail after it has already replaced the file, so the user is told nothing was written while the new config is in place and a previous one is lost. A failed setup should leave the config with the content it had, or say that it could not. In the same way, setup should not claim that a config could not be put back when the file already holds its earlier bytes.

commitSetup promises the config and the token, or nothing of either. The token half keeps that promise: when StoreToken fails, putBack restores the earlier bytes or takes the new file away. The config half relies on config::Save alone. If Save returns an error, commitSetup passes it to leaving together with left and returns. That is right only if a failing Save has never touched the file.

Save does not guarantee that. It replaces the file atomically, and base::WriteFileAtomic, which it probably uses, writes a temporary file, renames it over the target and then flushes the rename to disk as well. An error in that last flush arrives when the new config already has the real name. The caller sees an ordinary failure, and the previous content exists only in the local variable before, which is dropped on return.

Take a config whose bytes are A, a new configuration that encodes to B, and a left of "No config was written". Suppose Save renames B into place and then fails with "sync: input/output error". Today the user reads "sync: input/output error", then "No config was written.", and the file holds B. With the change, commitSetup finds B in the file, putBack writes A again, and the same two lines of text are now true. If there was no config before, B is taken away.

I can't simply call putBack after each failed Save. Most failures happen before the rename, for instance in a folder that cannot be written. There, with no earlier config, the file was never made, and with an earlier one it still holds A. A restore attempted without looking could fail for the same reason as Save and produce "was written and could not be put back" about a config that was never written. Worse, with before empty, putBack removes whatever lies at the target, even something this setup did not put there. So the evidence has to be the file itself. config::Encode returns the text Save writes for cfg, and configWritten compares that text with what config::ReadFile returns. Only an exact match leads to undoing. If the file cannot be read or cfg cannot be encoded, the answer is false and the failure is reported as it is today.

The restore goes through WriteFileAtomic too, so it has the same late failure. On a disk that fails to flush the first rename, the second flush is likely to fail as well, although A is back under its name. Returning that status unchanged would make the message say that the config could not be put back, which is false. putBack therefore checks after a failed write whether the file holds before, and counts that as success. What remains uncertain is whether the rename survives a power loss. I accept that, because the error from Save is still reported and the file has the right content for every reader.

The same comparison belongs at the start of putBack. Running setup again with unchanged settings and a new token makes A and B equal. If StoreToken then fails, the present code rewrites identical bytes, and if that rewrite fails, for example because the folder has become read-only, it tells the user that the config could not be put back. With the check, putBack returns at once and the message is why followed by left. It also settles a failed Save where A equals B: configWritten is true there whether or not the rename happened, and putBack then finds nothing to do.

Both failure branches now need the same outcome, so I move it into undoConfig: restore, then either leaving or the "could not be put back" text. The wording of both messages stays, and the token is still masked by scrubToken before the error is handed over. For a token failure with a config that really changed, the result is what it is now, unless the write that restores it fails after its rename.

An alternative is to have Save tell its callers whether the rename took place. That would be more direct, but it alters an interface that other commands probably use, while the need is local to setup. Comparing bytes costs one extra read each time, and on the Save side only when Save has failed. Since setup takes the config's lock around its change, another command should not be able to slip in between the write and the comparison.

Tests should pin down a Save that fails before replacing anything, with and without an earlier config: the file must be untouched or absent, and the error must end with left. A StoreToken failure after a real change must still restore A exactly. With A equal to B and a folder made read-only during StoreToken, the error must end with left instead of claiming a failed restore. The late flush failure is harder to provoke, and probably needs a file system that can inject it.

@@ -1,5 +1,6 @@
 // setup's one change of the home: the config, then the token, or nothing of either; and the lock
-// and its folders gone again after a setup that failed.
+// and its folders gone again after a setup that failed. A write can fail after it has replaced the
+// file, so what a failed one left is judged by the bytes in the file, not by its error alone.
 
 #include <fmt/format.h>
 
@@ -14,9 +15,24 @@
 
 namespace {
 
+// True when the config at path can be read and holds exactly text.
+bool configHolds(const std::string& path, std::string_view text) {
+  auto now = config::ReadFile(path);
+  return now && *now == text;
+}
+
+// True when the config at path is what Save writes for cfg. A Save that failed can leave it so:
+// the new file is in place once it is renamed, and flushing the rename comes after that.
+bool configWritten(const std::string& path, const config::Config& cfg) {
+  auto text = config::Encode(cfg);
+  return text && configHolds(path, *text);
+}
+
 // Puts the config at path back to before's bytes, or takes it away when there was none; a link
-// stays, and what was written where it points goes.
+// stays, and what was written where it points goes. A config that holds before's bytes already
+// is left alone.
 base::Status putBack(const std::string& path, const std::optional<std::string>& before) {
+  if (before && configHolds(path, *before)) return {};
   auto target = config::WrittenFile(path);
   if (!target) return base::Fail(target.error());
   if (!before) {
@@ -26,7 +42,21 @@
     }
     return {};
   }
-  return base::WriteFileAtomic(*target, *before, {.mode = 0600, .keepExistingMode = true});
+  auto ok = base::WriteFileAtomic(*target, *before, {.mode = 0600, .keepExistingMode = true});
+  // One that failed after its rename has put the bytes back all the same.
+  if (!ok && configHolds(path, *before)) return {};
+  return ok;
+}
+
+// The error of a setup that fails with why once its config was written to path: the config goes
+// back to before and the error ends with left, or the error says that it could not go back.
+base::Error undoConfig(const std::string& path, const std::optional<std::string>& before,
+                       const base::Error& why, std::string_view left) {
+  if (auto back = putBack(path, before); !back) {
+    return base::Errorf("{}\nConfig {} was written and could not be put back: {}", why, path,
+                        back.error());
+  }
+  return leaving(why, left);
 }
 
 }  // namespace
@@ -63,16 +93,15 @@
     if (!data) return base::Fail(leaving(data.error(), left));
     before = std::move(*data);
   }
-  if (auto ok = config::Save(path, cfg); !ok) return base::Fail(leaving(ok.error(), left));
+  if (auto ok = config::Save(path, cfg); !ok) {
+    // Most failures come before the file is replaced: then there is nothing to undo.
+    if (!configWritten(path, cfg)) return base::Fail(leaving(ok.error(), left));
+    return base::Fail(undoConfig(path, before, ok.error(), left));
+  }
   if (!newToken) return {};
   secrets::Secrets& s = setupSecrets();
   if (auto ok = s.StoreToken(*newToken); !ok) {
-    const base::Error why = scrubToken(ok.error(), *newToken);
-    if (auto back = putBack(path, before); !back) {
-      return base::Fail(base::Errorf("{}\nConfig {} was written and could not be put back: {}", why,
-                                     path, back.error()));
-    }
-    return base::Fail(leaving(why, left));
+    return base::Fail(undoConfig(path, before, scrubToken(ok.error(), *newToken), left));
   }
   // The Secret Service item is the user's keyring.
   std::string where = s.Location();
